The killed-process resume test compares only the cell of each unit, plus the turn and the command points. A resume that lost a unit's status, ammunition or grenades would pass. It should check the same whole picture of the battle as the closed-game test, and a turn that goes wrong in the child process should fail the test. The closed-game test changes only a command point before reopening, so ammunition and grenades left in static memory could pass as restored; that should no longer be possible. When two battle pictures differ, the failure should be readable.

The killed-process test is the strictest one for a resume slot, because the parent never plays the battle that it reopens. The child has its own copy of the static members of `GM`, so whatever the parent finds after `Btn_Continue` cannot be left over from that battle. Yet this test looks at the least. The child collects `u.Cell` for each unit, writes a count and the cells to the pipe, and the parent compares `now` with `cells`. Beyond that it checks only `CurTurn` and the command points.

Suppose a unit stands at cell 40 with side 1, status 0, 6 rounds and 2 grenades when the turn begins, and suppose the resumed battle brings it back with no rounds and no grenades. Under the present lines the child sends 40, the parent finds 40, and the test passes. With a full `Snapshot` the expected unit reads 1 40 0 6 2 while the resumed one reads 1 40 0 0 0, so the comparison fails. That is the failure a player would notice first, since the units stand in the right places but cannot fight.

The closed-game test has a related weakness. It runs both Hosts in one process, and the static members outlast the first Host. After the snapshot it lowers `CurCmndPts[1]` by 1 and touches nothing else. If the resume failed to write `Ammo`, and nothing else reset it, the second Host would still find the old value in memory and the comparison would succeed for the wrong reason. Whether `Start` clears the units on its own would still have to be checked, but the test should not depend on that.

So I want a step that makes memory differ from the slot after the snapshot is taken. `DisturbBattle` spends one command point and adds one to the `Ammo` and `Grenades` of every unit. With 6 rounds in the snapshot, memory then holds 7. A resume that restores the field gives 6 and passes, while one that leaves it alone shows 7 and fails. Today memory would still hold 6 in that second case, and the fault would stay hidden.

I add one instead of setting the fields to zero. A unit that has already fired everything, or that never carried grenades, holds 0 in the snapshot, so zeroing would change nothing for it. An increment always produces a different value. I leave `Cell` and `Status` alone in this step, because other code probably uses a cell as an index, and an invented one could upset the second Host's start for reasons unrelated to the slot. The killed-process test covers both fields anyway, since its parent starts without that battle in memory.

The same step fits the child, where it replaces the assignment of 1 to `CurCmndPts[1]`. There it stands for the moves of an unfinished turn, which the kill is meant to lose. The order matters: the snapshot has to be taken and sent before the battle is disturbed, otherwise the parent would expect the very values that must not come back. Subtracting a point is also safer than assigning 1, because it remains a change whatever the maximum is.

To compare everything, the child has to send a `Snapshot` through the pipe. A `Snapshot` holds vectors, so its bytes cannot be written directly: the parent would receive pointers into the child's memory. I send plain ints instead, starting with the turn, the points and the number of units, followed by five numbers for each unit. For 40 units that makes 12 bytes of head and 800 bytes of units. Both ends are the same program after a fork, so byte order and the size of an int cannot differ.

I could have the child write its snapshot to a file in the `TempDir`, but the pipe is already there and has a useful property. When the child dies early, its write end closes and the parent's read ends. A file would need its own check for being complete, and it would sit beside the files under test. Another option is to have the parent play the same seed itself and compare, but that would put the battle into the parent's static memory and throw away what makes this test strict.

The present code trusts a single `read` for the cells and a single `write` on the other side. With five numbers per unit the message grows, and a pipe may deliver a large message in parts. `PipeWrite` and `PipeRead` therefore loop until the whole size has passed, and return false when a call gives zero or an error. `ReceiveSnapshot` keeps the present limits on the count: 0 and 1000 are refused, while 1 and 999 are accepted. That keeps a garbled head from causing a huge allocation.

The present `ASSERT_EQ` on the cells' `read` has a small flaw as well. If it fails, the test returns before `waitpid`, so the child is never collected and the pipe end stays open. I keep the outcome in `received` and assert it only after the child has been waited for and its signal checked. The signal check comes first because it explains more: a child that left early is the cause, and a missing snapshot is only its effect.

Failures inside the child are the other silent spot. `PlayATurn` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one leaves only that helper. In the child the failure is recorded in memory that the kill wipes out, so the parent's result never includes it. I have the child call `HasFatalFailure()` after the turn and leave with `_exit(3)` if something went wrong, and do the same if the snapshot cannot be sent. The parent's existing check for `SIGKILL` then fails with its message that the battle did not run to the kill. It has to be `_exit` and not a `return`, because a child that returned from the test body would go on running the rest of the test program.

Once whole snapshots are compared in both tests, the failure text matters more. GoogleTest prints a type that it does not know as raw bytes, and for a `Snapshot` those are mostly vector pointers, which say nothing about the battle. A `PrintTo` in the same namespace gives the turn, the points and one line per unit, with the order of the five numbers named in the first line. For the example unit the two sides show 1 40 0 6 2 and 1 40 0 0 0, so the lost rounds are visible at once. I choose `PrintTo` over a stream operator because only the test framework needs it.

The existing checks stay. The killed-process test still expects `CurTurn` to be 2 and the command points to be at their maximum. The second is not made redundant by the snapshot, which only says that the points equal those the child saw, while the maximum says that the turn really was fresh. The cells are still compared, now as one of the five numbers. The comment at the top mentions a list of cells as an alternative to `Take`, which stops being true, so it has to change and should also explain why a test disturbs the battle before reopening it.

What these tests pin down is the promise that a resumed battle equals the battle at the start of the latest turn, unit by unit, whether the game closed normally or was killed. If the resume leaves out one of the recorded fields, the killed-process test should show it, and for ammunition and grenades the closed-game test should show it too. I expect both to hold with the program as it is, because the slot is meant to carry exactly this state, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Plays short battles through a Host and checks that a resume slot, kept apart from the player's
  * checkpoint, brings a battle back as it stood when the latest turn began. PlayATurn drives frames
- * until the next turn opens, and Take or a list of cells then records what to compare. Battle
- * state sits in the static members of GM, so it must be read while the battle in question is the
- * current one. Tests that reopen a battle build a second Host on the same TempDir path after the
- * first has gone.
+ * until the next turn opens, and Take then records what to compare. Battle state sits in the static
+ * members of GM, so it must be read while the battle in question is the current one. Tests that
+ * reopen a battle build a second Host on the same TempDir path after the first has gone. The static
+ * members outlast a Host, so these tests call DisturbBattle after Take: what the slot does not
+ * bring back then differs from the record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,70 @@
     Snapshot s{GM::GameStats.CurTurn, GM::GameStats.CurCmndPts[1], {}};
     for (const UnitType& u : GM::Units) s.units.push_back({u.Side, u.Cell, u.Status, u.Ammo, u.Grenades});
     return s;
+}
+
+// Found by GoogleTest, which would otherwise show a Snapshot in a failure as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "turn " << s.turn << ", points " << s.pts << ", units as side cell status ammo grenades:";
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        *out << "\n  unit " << i << ":";
+        for (int v : s.units[i]) *out << ' ' << v;
+    }
+}
+
+// Changes the battle in memory as moves in mid-turn would. Adding one makes a difference for every
+// unit, also for one that has nothing left.
+void DisturbBattle() {
+    GM::GameStats.CurCmndPts[1] -= 1;
+    for (UnitType& u : GM::Units) {
+        u.Ammo += 1;
+        u.Grenades += 1;
+    }
+}
+
+// A pipe may take or give a part of what is asked, so both go on until all of it has passed. False
+// when the pipe ends or fails before that.
+bool PipeWrite(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool PipeRead(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// How many numbers Take records of one unit.
+constexpr size_t kUnitInts = 5;
+
+// Sends the turn, the points and the number of units, then the numbers of each unit.
+bool SendSnapshot(int fd, const Snapshot& s) {
+    std::vector<int> flat{s.turn, s.pts, int(s.units.size())};
+    for (const std::vector<int>& u : s.units) flat.insert(flat.end(), u.begin(), u.end());
+    return PipeWrite(fd, flat.data(), sizeof(int) * flat.size());
+}
+
+// False when the snapshot does not arrive whole or its number of units is outside 1 to 999.
+bool ReceiveSnapshot(int fd, Snapshot& s) {
+    int head[3];
+    if (!PipeRead(fd, head, sizeof head) || head[2] <= 0 || head[2] >= 1000) return false;
+    s = Snapshot{head[0], head[1], {}};
+    s.units.assign(size_t(head[2]), std::vector<int>(kUnitInts));
+    for (std::vector<int>& u : s.units)
+        if (!PipeRead(fd, u.data(), sizeof(int) * u.size())) return false;
+    return true;
 }
 
 // Runs the handler just as a press would, but refuses a disabled or hidden button, so callers wrap
@@ -97,8 +163,9 @@
         // Full points here make the spent point below a real difference: a slot written too late
         // would come back one short of the snapshot.
         ASSERT_EQ(atTurnStart.pts, GM::GameStats.MaxCmndPts[1]);
-        // The player's own moves after that are not kept until the next turn begins.
-        GM::GameStats.CurCmndPts[1] -= 1;
+        // The player's own moves after that are not kept until the next turn begins. The second
+        // Host finds the disturbed values in memory, so only the slot can give the right ones.
+        DisturbBattle();
     }
     ASSERT_TRUE(fs::exists(Host::ResumePath(dir.Prefs())));
     Host second(HostOptions{32, dir.Prefs()});
@@ -192,42 +259,31 @@
         host.UI().StartBattle();
         host.Advance(0.2f);
         PlayATurn(host);
-        const std::vector<int> cells = [] {
-            std::vector<int> c;
-            for (const UnitType& u : GM::Units) c.push_back(u.Cell);
-            return c;
-        }();
-        GM::GameStats.CurCmndPts[1] = 1;  // mid-turn: this is lost, the turn's start is not
-        const int count = int(cells.size());
-        [[maybe_unused]] ssize_t w = ::write(pipeFds[1], &count, sizeof count);
-        w = ::write(pipeFds[1], cells.data(), sizeof(int) * cells.size());
+        // A failure recorded here dies with the child, so the child leaves without the kill and the
+        // parent's check of the signal fails in its place.
+        if (HasFatalFailure() || !SendSnapshot(pipeFds[1], Take())) ::_exit(3);
+        DisturbBattle();  // mid-turn: this is lost, the turn's start is not
         ::raise(SIGKILL);
         ::_exit(3);
     }
     ::close(pipeFds[1]);
-    int count = 0;
-    std::vector<int> cells;
-    // On a short read or a count outside 1 to 999 cells stays empty, and the check after waitpid
-    // fails the test.
-    if (::read(pipeFds[0], &count, sizeof count) == sizeof count && count > 0 && count < 1000) {
-        cells.resize(count);
-        ASSERT_EQ(::read(pipeFds[0], cells.data(), sizeof(int) * count), ssize_t(sizeof(int) * count));
-    }
+    Snapshot atTurnStart;
+    // Checked only after waitpid, so that the child is collected whatever came through the pipe.
+    const bool received = ReceiveSnapshot(pipeFds[0], atTurnStart);
     ::close(pipeFds[0]);
     int status = 0;
     // Waiting also makes sure the child is dead before the parent opens the same files.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the battle did not run to the kill";
-    ASSERT_FALSE(cells.empty());
+    ASSERT_TRUE(received) << "the battle at the turn's start did not arrive whole";
 
     Host host(HostOptions{38, dir.Prefs()});
     host.Start();
     ASSERT_TRUE(Click(host, "Btn_Continue"));
     EXPECT_EQ(GM::GameStats.CurTurn, 2);
     EXPECT_EQ(GM::GameStats.CurCmndPts[1], GM::GameStats.MaxCmndPts[1]);
-    std::vector<int> now;
-    for (const UnitType& u : GM::Units) now.push_back(u.Cell);
-    EXPECT_EQ(now, cells);
+    // The parent never played this battle, so all of this can come from the slot alone.
+    EXPECT_EQ(Take(), atTurnStart);
 }
 
 TEST(ResumeSlot, InOneBrowserStorageTheSlotAndThePreferencesKeepToTheirOwnKeys) {
